The fisheye parameter block that quorix-mux writes can carry how the camera is mounted, but the tool gives no way to say so. A recording from a wall or desk camera is therefore treated as a ceiling one, and pan and tilt mean the wrong thing in its perspective view. Please add `--mount ceiling|wall|desk`, stored in the block for `--fisheye` and `--synthetic fisheye`. The synthetic fisheye scene should look the way the chosen mount does. Refuse other values, and refuse the option when no fisheye block is asked for. Without `--mount`, output should stay as it is.

The library's contract says that the renderer parameter block of a lens camera also records its mount. Header bytes 80 to 83 hold the letters M, N and T followed by `QUORIX_MOUNT_CEILING`, `QUORIX_MOUNT_WALL` or `QUORIX_MOUNT_DESK`. If the letters are missing, or the value is another one, the camera counts as hanging from the ceiling. `FisheyeModelData` takes only the picture size and the circle, so the tool has no way to pass a mount through it.

The consequence is more than a missing label. The mount decides what pan and tilt mean in `QUORIX_DISPLAY_VR`. On a ceiling, tilt 0 looks at the horizon towards the top of the picture. On a wall, pan 0 and tilt 0 look along the lens axis. On a desk, tilt 0 looks at the horizon towards the bottom of the picture. A wall camera converted today therefore opens with a view that starts at the rim of the lens instead of its centre.

`Options` holds the fisheye circle but nothing about the mount, so that is where the new value belongs. I make it a `std::optional<uint8_t>`, as `model` already is an optional, because an absent option and an explicit ceiling are different requests. With the option absent, the block must be written exactly as `FisheyeModelData` returns it. With `--mount ceiling`, the letters and the value 0 go in, which readers interpret the same way but which states the mount openly.

The main choice is where to put the four bytes. Setting them after each call of `FisheyeModelData` would repeat the step for the explicit circle, the detected circle and the synthetic recording, and a later path could forget it. `OpenOutput` already receives both the options and the parameter block, and its own comment says it runs once both the model and the block are known. Doing it there covers all these cases once. I change its `params` argument from a const reference to a value, so the function can modify its own copy, and calls that pass a vector compile as before. The block is one 88-byte header and one 200-byte camera record, so a copy per file costs nothing worth measuring.

Changing `FisheyeModelData` to accept a mount would be the other natural design. It is declared in a shared header, though, and the bytes sit at a documented offset that the public header names `QUORIX_MOUNT_OFFSET`. A small `SetMount` in this tool is enough and leaves that interface alone.

An empty block needs care. When `--fisheye auto` finds no bright circle, there is probably no block at all, and writing at offset 80 of an empty vector would be out of bounds. `SetMount` therefore returns without touching a vector shorter than 84 bytes. The mount is then not stored, which is right, because a block consisting only of a mount would describe no camera.

The option also has to be refused where it could have no effect. A mount with `--synthetic sphere`, or with a plain conversion without `--fisheye`, would otherwise vanish silently. The check has to wait until all arguments are read, because `--mount` may come before `--fisheye`. I place it just before the positional count is compared. For a synthetic recording only the kind `fisheye` satisfies it, even if `--fisheye` is given as well, since the scene decides there whether a block exists. Inside the loop, any value except the three names gets a message in the style that `--fisheye` uses for a bad circle.

The synthetic fisheye needs one more thing. Its v360 filter has `pitch=-90` fixed, so the lens always looks straight down, as the comment on `SceneFor` says. A demonstration recording whose block says wall while its picture looks at the floor would be misleading. `SceneFor` therefore takes the mount, and a helper turns it into the pitch: 0 for a wall, 90 for a desk and -90 for a ceiling.

The orientation works out without a further rotation. When a lens that faced forward is pitched down, the horizon ahead lands at the top of the picture, which is where the ceiling mount puts tilt 0. When it is pitched up, the same horizon lands at the bottom, where the desk mount expects it. So with pan 0 and tilt 0 all three demonstrations should look at the same part of the world, which also makes them useful for comparing mounts.

Take `--synthetic fisheye --mount desk` as an example. Today the scene string contains `pitch=-90` whatever the user wants, and `--mount` is probably rejected as an unknown option. With the new lines the string contains `pitch=90`, and bytes 80 to 83 of the block become 0x4D, 0x4E, 0x54 and 2. Without `--mount`, `value_or` supplies the ceiling, `std::to_string(-90)` produces the same `pitch=-90` text, and `OpenOutput` skips `SetMount`, so scene and block remain what they are now.

For a conversion, `--fisheye 500,460,400 --mount wall` produces the block for that circle with 1 in byte 83. The picture itself is not touched, because there the option only describes how the camera was installed. A `--model` given alongside still decides the header's model byte, and the mount is in the block either way. Whether a renderer consults it under a model other than `QUORIX_MODEL_FROM_PARAMS` is the library's business.

A test should read the parameter extension of a synthetic fisheye file and compare bytes 80 to 83 for each of the three mounts, and also check that a file made without the option has the bytes that `FisheyeModelData` gives. It should pin down that `--mount floor`, `--mount wall` without `--fisheye`, and `--synthetic ring --mount wall` are refused, and that `--mount` works both before and after `--fisheye`. An automatic conversion of a dark picture with `--mount wall` should still finish without a parameter block.

@@ -54,6 +54,9 @@
     bool fisheye = false;
     bool fisheyeAuto = false;
     double cx = 0, cy = 0, radius = 0;
+    // One of QUORIX_MOUNT_*. Empty unless --mount is given; the parameter block is then written
+    // as FisheyeModelData makes it.
+    std::optional<uint8_t> mount;
     std::string infoFile;
     double duration = 10.0;
     int width = 0;  // synthetic picture width, 0: the scene's own
@@ -76,6 +79,8 @@
         "                       hemisphere, 5 ring)\n"
         "  --fisheye cx,cy,r    write a fisheye parameter block for the circle at (cx,cy)\n"
         "                       with radius r in pixels; 'auto' finds the bright circle\n"
+        "  --mount KIND         mount of the fisheye camera: ceiling (default), wall or\n"
+        "                       desk; needs --fisheye or --synthetic fisheye\n"
         "  --info FILE          store FILE as the file-open information block\n"
         "  --synthetic KIND     make a demonstration recording without input\n"
         "  --duration S         length of a synthetic recording in seconds (default 10)\n"
@@ -129,6 +134,19 @@
                 std::fprintf(stderr, "quorix-mux: --fisheye takes cx,cy,r or auto\n");
                 return false;
             }
+        } else if (a == "--mount") {
+            if (!value(&v))
+                return false;
+            if (v == "ceiling") {
+                o->mount = uint8_t{QUORIX_MOUNT_CEILING};
+            } else if (v == "wall") {
+                o->mount = uint8_t{QUORIX_MOUNT_WALL};
+            } else if (v == "desk") {
+                o->mount = uint8_t{QUORIX_MOUNT_DESK};
+            } else {
+                std::fprintf(stderr, "quorix-mux: --mount takes ceiling, wall or desk\n");
+                return false;
+            }
         } else if (a == "--info") {
             if (!value(&o->infoFile))
                 return false;
@@ -171,6 +189,14 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // The mount is stored in the fisheye parameter block, so it is refused where none is asked
+    // for. Checked after the loop because the options may come in any order. A synthetic
+    // recording has the block only for its fisheye kind, whatever --fisheye says.
+    const bool fisheyeBlock = o->synthetic.empty() ? o->fisheye : o->synthetic == "fisheye";
+    if (o->mount && !fisheyeBlock) {
+        std::fprintf(stderr, "quorix-mux: --mount needs --fisheye or --synthetic fisheye\n");
+        return false;
     }
     const size_t wanted = o->synthetic.empty() ? 2 : 1;
     if (positional.size() != wanted) {
@@ -371,9 +397,20 @@
     return true;
 }
 
-// Opens the output once the model and the parameter block are known.
-bool OpenOutput(Output* out, const Options& o, int defaultModel,
-                const std::vector<uint8_t>& params) {
+// Names the mount in a fisheye parameter block: 'M', 'N', 'T' and the mount, in header bytes that
+// the block's layout leaves free. An empty block (no circle found) stays empty.
+void SetMount(std::vector<uint8_t>* params, uint8_t mount) {
+    const uint8_t field[4] = {'M', 'N', 'T', mount};
+    if (params->size() < QUORIX_MOUNT_OFFSET + sizeof field)
+        return;
+    std::memcpy(params->data() + QUORIX_MOUNT_OFFSET, field, sizeof field);
+}
+
+// Opens the output once the model and the parameter block are known. params is a copy, which
+// takes the mount of --mount here for every kind of recording.
+bool OpenOutput(Output* out, const Options& o, int defaultModel, std::vector<uint8_t> params) {
+    if (o.mount)
+        SetMount(&params, *o.mount);
     std::vector<uint8_t> info;
     if (!o.infoFile.empty() && !ReadFile(o.infoFile, &info)) {
         std::fprintf(stderr, "quorix-mux: cannot read %s\n", o.infoFile.c_str());
@@ -565,10 +602,25 @@
     bool fisheye;
 };
 
+// The v360 pitch in degrees that points the lens as a camera on this mount does. Looking down, the
+// horizon ahead is at the top of the picture; looking up, it is at the bottom. Both are where the
+// mount puts tilt 0.
+int MountPitch(uint8_t mount) {
+    switch (mount) {
+        case QUORIX_MOUNT_WALL:
+            return 0;
+        case QUORIX_MOUNT_DESK:
+            return 90;
+        default:
+            return -90;
+    }
+}
+
 // A test pattern seen as an equirectangular world, projected by v360 into the lens picture of
-// each kind; the fisheye is looking straight down like a ceiling camera. `width` is the picture
-// width (the fisheye picture is square, the sphere 2:1, the ring 4:1, the normal one 16:9).
-Scene SceneFor(const std::string& kind, int width) {
+// each kind; the fisheye looks straight down, ahead or straight up, as a camera on `mount` does
+// (the other kinds ignore it). `width` is the picture width (the fisheye picture is square, the
+// sphere 2:1, the ring 4:1, the normal one 16:9).
+Scene SceneFor(const std::string& kind, int width, uint8_t mount) {
     // Rounds down to a multiple of 16, with a minimum of 64; for example, 1000 gives 992. The
     // world is w by w/2, the 2:1 equirectangular frame.
     const int w = std::max(64, width) & ~15;
@@ -583,7 +635,8 @@
         const std::string half = std::to_string(w / 2.0 - 0.5);
         // trim keeps one mask frame and loop repeats it forever. overlay's shortest=1 then ends
         // the output along with the lens stream.
-        return {world + ",v360=input=e:output=fisheye:h_fov=180:v_fov=180:pitch=-90:w=" +
+        return {world + ",v360=input=e:output=fisheye:h_fov=180:v_fov=180:pitch=" +
+                    std::to_string(MountPitch(mount)) + ":w=" +
                     std::to_string(w) + ":h=" + std::to_string(w) + "[lens];color=black:size=" +
                     size + ":rate=25,format=yuva420p,geq=lum=16:cb=128:cr=128:a='if(lt(hypot(X-" +
                     half + ",Y-" + half + ")," + std::to_string(w / 2) +
@@ -614,7 +667,8 @@
     const int defaultWidth = o.synthetic == "fisheye"  ? 1024
                              : o.synthetic == "normal" ? 1280
                                                        : 1920;
-    const Scene scene = SceneFor(o.synthetic, o.width > 0 ? o.width : defaultWidth);
+    const Scene scene = SceneFor(o.synthetic, o.width > 0 ? o.width : defaultWidth,
+                                 o.mount.value_or(uint8_t{QUORIX_MOUNT_CEILING}));
     AVFilterGraph* graph = avfilter_graph_alloc();
     std::unique_ptr<AVFilterGraph, void (*)(AVFilterGraph*)> graphGuard(
         graph, [](AVFilterGraph* g) { avfilter_graph_free(&g); });
